The list pane promises to drop spaces and tabs around a typed file or folder name, and to fall back to a default name for blank input. The tests barely cover tabs. The one name-field case with a tab sends it as a key press, which moves the focus instead of entering text, and no folder name contains a tab. Cover names with leading, trailing, inner and lone tabs in the name field, tab-padded and blank names in the create-folder dialog, and line breaks and the remaining node type in the name clean-up itself.

The pane cleans a name through safeStringFrom, whose contract is short. It removes leading and trailing spaces and tabs, and when nothing is left it returns "File" for type 2 and "New folder" for any other type. Two text fields depend on that rule, the pane's name field and the field of the create-folder dialog. The awkward inputs are the ones made of tabs, because a user can easily paste them from a table or a text editor.

The name-field loop looks as if it covers this, since it has the case " \t " and its comment says that surrounding spaces and tabs are dropped. However, the text goes in through QTest::keyClicks, which turns each character into a key event. Qt treats a plain Tab key press on a line edit as focus navigation, so the tab never becomes part of the text. The field ends up with two spaces, and the case checks the same thing as an input of spaces alone.

The input " \t " shows the difference. At present the field holds two spaces, and the expected name "File" follows from those spaces. A clean-up that dropped spaces and forgot tabs would still pass. With the text inserted directly, the field holds space, tab, space, and "File" is only correct if the tab is dropped as well.

I therefore want one way of entering text that both tests share. The enterText helper keeps QTest::keyClicks for text without a tab, so those cases still go through real key events. Text that contains a tab goes through QLineEdit::insert, which puts the string in at the cursor as a paste does. The helper then compares the field's text with what was meant to go in, so a character lost on the way is reported at once instead of hiding behind a default name.

Using insert for every case would be simpler, but it would give up the character-by-character path that the present cases exercise, and that path matters because the request's name follows the field while the user types. Going through the clipboard would be closer to a real paste, but it brings shared system state into the test for no extra coverage. setText is also a poor fit, because QLineEdit does not emit textEdited for it, and I don't want the test to depend on which signal the pane listens to.

For the name field I add a name wrapped in tabs, a name wrapped in a mix of spaces and tabs, a lone tab, spaces alone, and a name with a tab in the middle. The last one has to keep its tab, since only the ends are trimmed. The order matters here. If two neighbouring cases both expected "Plan", the second would pass even when the request still held the first result. I arrange the cases so that neighbours expect different names, and "Q3 review" stays last, so the screenshot saved after the loop still has that name in the field.

The create-folder loop has three rounds: the untouched preset, a name padded with spaces, and a cleared field. It has no blank but non-empty input and no tab. I add " \t ", which must create "New folder", and "\tMood boards \t", which must create "Mood boards". The preset round uses a null typed value and skips text entry altogether, so the new helper does not affect it.

Two more rounds change the totals that follow. The present checks expect three Create lines and three dialog returns after the loop, and both numbers become 5. Further down, the failed creation adds one folder request, and the cancelled dialog adds none. The createdFolders count therefore goes from 4 to 6, and the dialog-return count from 5 to 7. I keep literal numbers with their comments, because a reader can check them against the rounds more easily than a computed total.

The direct test of safeStringFrom gets the inputs that are awkward to produce through a widget. "\n" alone must come back as "\n", because a line break is not among the characters that are trimmed. For " \n Plan \n\t" the outer space and the outer tab go, and trimming stops at the line breaks, so the result is "\n Plan \n". The spaces next to the word stay. A general whitespace trim such as QString::trimmed would return "Plan" there, so this row separates the two behaviours clearly.

The node types also leave a gap. The contract gives the folder default to every type except 2, and the tree has a type 1 for dimmed folders. I add null and blank input for type 1, both expecting "New folder". A version that compared against type 0 and treated the rest as files would fail on these two rows.

I also pass each expected result through safeStringFrom a second time. A cleaned name has nothing left to trim and is not empty, so it must come back unchanged, and the defaults must survive in the same way. Because several inputs are now blank or differ only in their type, the failure message quotes the text and names the type. Printing the raw text alone, as the present message does, says very little when the input is three spaces.

None of this asks for new behaviour from the pane. Each new expectation follows from the documented trimming rule and the two defaults. I still have to check that both fields really pass their text through safeStringFrom, which is probably the case given the padded names that are already expected. If one of them does not, the new cases will show it.

@@ -70,6 +70,18 @@
         for (int row = 0; row < pane->outlineView()->numberOfRows(); ++row)
             names.append(rowName(row));
         return names;
+    }
+
+    // Enters the text at the field's cursor; the field has to be empty before. Text is typed key by
+    // key, but a Tab key press would move the focus instead of reaching the field, so text with a
+    // tab goes in at once, as a paste does.
+    static void enterText(QLineEdit *field, const QString &text)
+    {
+        if (text.contains(QLatin1Char('\t')))
+            field->insert(text);
+        else
+            QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
     }
 
     // Whether the widget, as shown on screen, has a pixel of nearly that colour.
@@ -211,12 +223,23 @@
     struct Case {
         QString typed, name;
     };
-    // The request's name follows the field as it is typed. Surrounding spaces and tabs are
-    // dropped, all-blank input becomes "File", and inner spaces stay.
-    for (const Case &c : {Case{QStringLiteral("  Plan  "), QStringLiteral("Plan")}, Case{QStringLiteral(" \t "), QStringLiteral("File")},
-                          Case{QStringLiteral("Q3 review"), QStringLiteral("Q3 review")}}) {
+    // The request's name follows the field as text goes in. Surrounding spaces and tabs are
+    // dropped, all-blank input becomes "File", and inner spaces and tabs stay. Neighbouring cases
+    // expect different names, so a name left over from the case before does not pass.
+    const Case cases[] = {
+        {QStringLiteral("  Plan  "), QStringLiteral("Plan")},
+        {QStringLiteral("   "), QStringLiteral("File")},
+        {QStringLiteral("\tPlan\t"), QStringLiteral("Plan")},
+        {QStringLiteral("\t"), QStringLiteral("File")},
+        {QStringLiteral(" \t Brief \t "), QStringLiteral("Brief")},
+        {QStringLiteral(" \t "), QStringLiteral("File")},
+        {QStringLiteral("Q3\treview"), QStringLiteral("Q3\treview")},
+        {QStringLiteral("Q3 review"), QStringLiteral("Q3 review")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE('"' + c.typed.toStdString() + '"');
         pane->nameTextField()->clear();
-        QTest::keyClicks(pane->nameTextField(), c.typed);
+        enterText(pane->nameTextField(), c.typed);
         EXPECT_EQ(cloud.uploadRequest()->fileName(), c.name);
     }
     window.grab().save(zk::test::artefactsDir() + QStringLiteral("/cloud-list-save.png"));
@@ -236,8 +259,15 @@
         QString typed; // null: leave the preset
         QString created;
     };
-    for (const Case &c : {Case{QString(), QStringLiteral("New folder")}, Case{QStringLiteral("  Sketches "), QStringLiteral("Sketches")},
-                          Case{QStringLiteral(""), QStringLiteral("New folder")}}) {
+    const Case cases[] = {
+        {QString(), QStringLiteral("New folder")},
+        {QStringLiteral("  Sketches "), QStringLiteral("Sketches")},
+        {QStringLiteral(""), QStringLiteral("New folder")},
+        // Tabs count as blanks too, alone and around a name.
+        {QStringLiteral("\tMood boards \t"), QStringLiteral("Mood boards")},
+        {QStringLiteral(" \t "), QStringLiteral("New folder")},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.created.toStdString());
         const int fetchesBefore = cloud.service->fetches;
         bool answered = false;
@@ -253,7 +283,7 @@
             if (!c.typed.isNull()) {
                 field->selectAll();
                 QTest::keyClick(field, Qt::Key_Backspace);
-                QTest::keyClicks(field, c.typed);
+                enterText(field, c.typed);
             }
             QTest::mouseClick(alert->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
             answered = true;
@@ -274,9 +304,9 @@
         // Completing the new fetch means the next round starts with no fetch pending.
         cloud.service->finishFetch();
     }
-    // Each of the three rounds writes one Create log line and one dialog-return line.
-    EXPECT_EQ(log.count(QStringLiteral("Create")), 3);
-    EXPECT_EQ(log.count(QStringLiteral("NSAlert runModal: returned")), 3);
+    // Each of the five rounds writes one Create log line and one dialog-return line.
+    EXPECT_EQ(log.count(QStringLiteral("Create")), 5);
+    EXPECT_EQ(log.count(QStringLiteral("NSAlert runModal: returned")), 5);
 
     // Failure: a sheet with the service's message, no new listing; Cancel creates nothing.
     const int fetchesBefore = cloud.service->fetches;
@@ -294,14 +324,14 @@
     EXPECT_EQ(cloud.service->fetches, fetchesBefore);
     sheet->button(QMessageBox::Ok)->click();
 
-    // Cancelling creates nothing, so createdFolders stays at 4 (three rounds plus the failed one).
-    // Each of the five dialogs logged its return.
+    // Cancelling creates nothing, so createdFolders stays at 6 (five rounds plus the failed one).
+    // Each of the seven dialogs logged its return.
     QTimer::singleShot(0, [] {
         QApplication::activeModalWidget()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     });
     QTest::mouseClick(pane->buttonCreateFolder(), Qt::LeftButton);
-    EXPECT_EQ(cloud.service->createdFolders.size(), 4);
-    EXPECT_EQ(log.count(QStringLiteral("NSAlert runModal: returned")), 5);
+    EXPECT_EQ(cloud.service->createdFolders.size(), 6);
+    EXPECT_EQ(log.count(QStringLiteral("NSAlert runModal: returned")), 7);
 }
 
 // A failed refresh hides the spinner and shows the error panel with its image, and logs the error
@@ -407,9 +437,21 @@
         {QStringLiteral("  Plan  "), 2, QStringLiteral("Plan")},
         {QStringLiteral("\tA b\t"), 0, QStringLiteral("A b")},
         {QStringLiteral("\nPlan\n"), 2, QStringLiteral("\nPlan\n")}, // line breaks stay
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(HBCloudListVC::safeStringFrom(c.text, c.type), c.result) << c.text.toStdString();
+        {QStringLiteral("\n"), 2, QStringLiteral("\n")}, // and one alone is not blank input
+        {QStringLiteral(" \n Plan \n\t"), 0, QStringLiteral("\n Plan \n")}, // trimming stops at them
+        {QStringLiteral(" \t Plan \t "), 2, QStringLiteral("Plan")},
+        {QStringLiteral("Q3\t review"), 2, QStringLiteral("Q3\t review")}, // inner blanks stay
+        // Any type but 2 gets the folder default, so a dimmed folder (type 1) does as well.
+        {QString(), 1, QStringLiteral("New folder")},
+        {QStringLiteral(" \t "), 1, QStringLiteral("New folder")},
+    };
+    for (const Case &c : cases) {
+        // The quotes make blank input visible; the type tells equal inputs apart.
+        SCOPED_TRACE('"' + c.text.toStdString() + "\" of type " + std::to_string(c.type));
+        EXPECT_EQ(HBCloudListVC::safeStringFrom(c.text, c.type), c.result);
+        // A name that is clean already comes back as it is.
+        EXPECT_EQ(HBCloudListVC::safeStringFrom(c.result, c.type), c.result);
+    }
 }
 
 } // namespace
